When a memory map test fails, its report often leaves out what is needed to understand the failure. Two of the trace checks do not show the trace. The checks on the memory-filling runs and on the faulting cases each give only some of the case, the message and the image's output. An unexpected outcome in the first filling run also keeps the second from running, and a missing temporary directory goes unnoticed. Failed trace, filling and fault checks should explain themselves, both filling runs should be reported, and a missing directory should stop that test with a clear message. What the tests accept must stay the same.

These tests run whole images, so a failed check is only useful if it says what the run did. At present each check chooses its own extra text, and the choices do not agree. In the trace test, the check for the first mmap line streams the whole trace. The check for `(MAP_FAILED)` and the one for the unnamed protection bits stream nothing. When either of those two fails, gtest reports only that a position equals `std::string::npos`, and the reader has to reproduce the run to see what was traced.

The filling test has a similar gap. Its outcome check streams `r.message`, but neither the `children` argument nor the output. Its status check streams `children`, but not the output. Suppose the run with "8" exits with status 1 instead of 33. The present report gives the two numbers and the text "8", and whatever the image printed is dropped, although `capture_output` is set. With the new lines the same failure appears under a "fill 8" scope and reads "exited with status 1", followed by the captured output.

The fault cases show the opposite omission. The outcome check streams the output but not `r.message`, and the exit code check streams only the name of the case. Take "write-readonly" and assume that the image wrongly exits with status 0. Today the exit code check prints 0 against `kExitMemoryFault`, which is 139, and the name, so the output has to be picked out of a neighbouring failure. Afterwards both checks say "exited with status 0" and carry the output themselves. If the run times out instead, both give exit code 124 and the kernel's message, where the present outcome check leaves that message out.

I want one description of a run that every such check can stream, so I add a small `describe` function beside `run_memory`. `RunResult` documents `message` as text for outcomes other than `Exited`, so the function branches on that. An exited run is described by its full `status`, any other run by `exit_code()` and `message`, and the output follows in both cases. I use `status` rather than `exit_code()` for an exited run because `exit_code()` keeps only the low 8 bits, which could hide an odd value.

Another way would be to teach gtest to print `Outcome` by name with a `PrintTo` overload. That overload has to live in the `qevos` namespace to be found. Defining it in one test source while others compare the same enum without it would give gtest's templates different meanings across the test program. The exit codes already separate time-outs, deadlocks and faults, and the message says the rest, so a local function is enough.

For the substring checks I prefer a predicate that returns `::testing::AssertionResult`. `contains` succeeds exactly when `find` does not return `npos`, so the condition is the one tested today, and on failure it names the missing text and prints the text that was searched. Because the checks stay as `EXPECT_TRUE` in the test body, gtest still reports the line of the failing check, which a void helper with the assertion inside would lose. A gMock matcher would read similarly, but it would probably bring in a library that these tests do not otherwise need.

Two details of the filling test go beyond wording. `TempDir` leaves its path empty when `mkdtemp` fails, and the test does not look. `root.path() / "fill"` is then just the relative path "fill", so the image would be copied into the current directory and the test would go on with an empty root. An `ASSERT_FALSE` before the copy stops the test at the real cause. A failing `copy_file` already throws an exception with its own description, so I leave that call alone.

The other detail is the `ASSERT_EQ` on the outcome inside the loop. It returns from the test, so a bad run with "0" means the run with "8" never happens, although the two are independent. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop continue. The cost is that a run with "8" that does not exit can fail the status check as well. Both reports carry the same description, so this is not misleading.

`SCOPED_TRACE` at the top of each loop body names the case for every check in it, which is why the individual checks no longer stream `children` or `c.what`. If several trace checks fail together, the trace is printed once for each, which I accept because each failure then stands alone. The expected texts, statuses, outcomes and exit codes are unchanged, so a run that passes now still passes. The new text can be checked by temporarily giving a case a wrong expectation and reading the report.

@@ -18,6 +18,25 @@
 using qevos::RunResult;
 using qevos::testing::expect_passed;
 
+// How a run ended and what it printed, for the message of a failed check: the image's
+// own status, or the code and the message of any other outcome.
+std::string describe(const RunResult &r) {
+    std::ostringstream text;
+    if (r.outcome == Outcome::Exited)
+        text << "exited with status " << r.status;
+    else
+        text << "ended with exit code " << r.exit_code() << ": " << r.message;
+    text << "\n" << r.output;
+    return text.str();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 RunResult run_memory(const std::string &what, std::ostream *trace = nullptr) {
     qevos::RunOptions options;
     options.timeout = std::chrono::seconds(10);
@@ -32,14 +51,13 @@
     expect_passed(run_memory("maps", &trace));
     // Addresses read as addresses in the trace, protections and flags by name, and
     // refusals as what callers compare.
-    EXPECT_NE(trace.str().find("mmap(0x40000000, 4096, PROT_READ|PROT_WRITE, "
-                               "MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x40000000\n"),
-              std::string::npos)
-        << trace.str();
-    EXPECT_NE(trace.str().find(") = -1 (MAP_FAILED)\n"), std::string::npos);
+    EXPECT_TRUE(contains(trace.str(),
+                         "mmap(0x40000000, 4096, PROT_READ|PROT_WRITE, "
+                         "MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x40000000\n"));
+    EXPECT_TRUE(contains(trace.str(), ") = -1 (MAP_FAILED)\n"));
     // Bits without a name stay visible.
-    EXPECT_NE(trace.str().find("mmap(NULL, 4096, 0x8, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(trace.str(), "mmap(NULL, 4096, 0x8, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)"));
 }
 
 TEST(Memory, MapLimitsReachAFailureNotTheHost) { expect_passed(run_memory("limit")); }
@@ -49,15 +67,18 @@
 // in use.
 TEST(Memory, ProcessesUseTheirWholeAllowanceWithinTheRunsLimit) {
     qevos::testing::TempDir root("memory-test");
+    // With an empty path the image would be copied into the current directory.
+    ASSERT_FALSE(root.path().empty()) << "could not make a temporary directory for the root";
     fs::copy_file(fs::path(QEVOS_TEST_IMAGE_DIR) / "memory_fill_driven", root.path() / "fill");
     for (const auto &[children, status] : {std::pair{"0", 0}, std::pair{"8", 33}}) {
+        SCOPED_TRACE(std::string("fill ") + children);
         qevos::RunOptions options;
         options.argv = {"fill", children};
         options.root = root.path();
         options.capture_output = true;
         const RunResult r = qevos::run_image(root.path() / "fill", options);
-        ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
-        EXPECT_EQ(r.status, status) << children;
+        EXPECT_EQ(r.outcome, Outcome::Exited) << describe(r);
+        EXPECT_EQ(r.status, status) << describe(r);
     }
 }
 
@@ -71,10 +92,11 @@
         {"use-unmapped", "write to unmapped address"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const RunResult r = run_memory(c.what);
-        EXPECT_EQ(r.outcome, Outcome::Faulted) << c.what << ": " << r.output;
-        EXPECT_EQ(r.exit_code(), qevos::kExitMemoryFault) << c.what;
-        EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.what << ": " << r.message;
+        EXPECT_EQ(r.outcome, Outcome::Faulted) << describe(r);
+        EXPECT_EQ(r.exit_code(), qevos::kExitMemoryFault) << describe(r);
+        EXPECT_TRUE(contains(r.message, c.message_part));
     }
 }
 
